`CheckFile` tells a scene or template from a data asset only by the folders written in the path. Checking `crate.json` from inside `templates/props` therefore treats the template as a data asset. A relative path should get the same kind as the full path to that file. When an assets root is given, neither that folder nor those above it should decide the kind, because their names say nothing about the file.

`Place` walks up from `path.parent_path()` looking for a folder called `scenes` or `templates`. The walk only sees what the caller wrote. For a bare `crate.json` the parent path is empty, so the loop body never runs and the function returns the default placement, whose kind is `Asset`. The same file given by its full path is a template, so the answer depends on the directory the user happens to be in.

The simplest cure would be to make every path absolute at the start. I avoid that because it would also make the root absolute for relative paths that already work. `game/templates/props/crate.json` gives the root `game` today, and that root probably ends up in the messages about other files the template names. So the path as written is tried first, and only a relative path that finds no folder is made absolute, normalised and placed again through `Place` itself. The second call cannot recurse further, since its path is no longer relative. If it also finds nothing, or the working directory cannot be read, the first placement is returned as before.

Looking beyond the written path brings in folders that have nothing to do with the game. `src/app/Commands.cpp` passes `gameOptions.assets` as the root, so a project kept in `/work/scenes/demo` and checked with `assets/Settings.json` and the root `assets` would suddenly turn into a scene. The walk therefore has to end at a given assets root. I compare with `fs::equivalent` rather than by text, because the root may be relative, have a trailing slash or go through a symlink while the walked folder does not. A folder that does not exist simply compares as different. The stop applies to full paths too, which changes one present result: `/work/scenes/demo/assets/Settings.json` with the root `/work/scenes/demo/assets` is a scene now and becomes a data asset. A file outside the given root is still judged by all the folders above it.

Take `crate.json` with the working directory `/work/game/templates/props` and no root. Today it gets kind `Asset` and an empty root. With the second look it gets kind `Template`, root `/work/game` and key `props/crate`. `../props/crate.json` from `/work/game/templates/vehicles` gives the same placement, because normalising removes the `..` before the walk. Without a given root, a relative data asset somewhere below an unrelated `templates` folder now counts as a template, just as its full path already does.

A test should change into a template folder, check a bare file name and expect the same verdict as for the full path, then do likewise for a scene. Another should put an assets root below a folder called `scenes` and check a data asset both by relative and by full path. It should restore the working directory afterwards, since that is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Checks one authored file by building it in a throwaway host and returning what went wrong as
- * lines. Place works out from the path alone what kind of file it is and which folder its assets
- * hang from; CheckFile then sends it to the matching JsonResources call, with all of them writing
- * to the same Diagnostics.
+ * lines. Place works out from the folders above the file what kind of file it is and which folder
+ * its assets hang from; CheckFile then sends it to the matching JsonResources call, with all of
+ * them writing to the same Diagnostics.
  */
 #include "engine/scene/CheckFile.h"
+
+#include <system_error>
 
 #include "engine/scene/JsonResources.h"
 #include "host/core/Host.h"
@@ -25,7 +27,8 @@
 
 // With no assetsRoot, game/templates/props/crate.json becomes a Template with root "game" and key
 // "props/crate". A given assetsRoot stays the root, and the folders then decide only the kind and
-// key.
+// key. A relative path that leads to neither folder is placed again from the working directory:
+// crate.json alone, checked from inside game/templates/props, is that same template.
 Placement Place(const fs::path& path, const fs::path& assetsRoot) {
     Placement p;
     p.root = assetsRoot.empty() ? path.parent_path() : assetsRoot;
@@ -34,9 +37,12 @@
         if (assetsRoot.empty()) p.root = path.parent_path();
         return p;
     }
-    // The nearest scenes/ or templates/ folder above the file decides.
+    // The nearest scenes/ or templates/ folder above the file decides. A given assetsRoot ends the
+    // search: its own name and those of the folders above it say nothing about the file.
+    std::error_code ec;
     for (fs::path dir = path.parent_path(); !dir.empty() && dir != dir.parent_path();
          dir = dir.parent_path()) {
+        if (!assetsRoot.empty() && fs::equivalent(dir, assetsRoot, ec)) break;
         const std::string name = dir.filename().string();
         if (name != "scenes" && name != "templates") continue;
         if (assetsRoot.empty()) p.root = dir.parent_path();
@@ -49,6 +55,14 @@
             p.templateKey = key.generic_string();
         }
         return p;
+    }
+    // The path as written comes first, so that a root it does name stays relative like the path.
+    if (path.is_relative()) {
+        const fs::path full = fs::absolute(path, ec).lexically_normal();
+        if (!ec && full.is_absolute()) {
+            Placement fromFull = Place(full, assetsRoot);
+            if (fromFull.kind != FileKind::Asset) return fromFull;
+        }
     }
     return p;
 }
